The real-program update test can pick the wrong processes and can leave its own behind. When the main program is missing after the swap, the lookup by program path matches processes whose program cannot be read, so the test may count or signal a process it has nothing to do with. When a check fails while the new program runs, or the program does not end after SIGTERM, it keeps running after its temporary home is gone. A missing program should fail plainly, and programs started from the temporary home should be ended however the test finishes.

The process lookup goes through the numeric entries of /proc and compares the target of each exe link with the given program. The comment says that a link that cannot be read does not match. That holds only while the given path is not empty. QFile::symLinkTarget answers an empty string for a link it cannot read, and an empty string equals an empty program path.

The test can really pass such an empty path. It gets program from QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. So if the swapped-in folder has no Contents/MacOS/LumoVenxo, processesOf receives an empty string and collects the processes whose exe link is unreadable. Those are typically kernel threads, processes of other users and processes that have just ended.

Take three entries as an example: process 2 with an unreadable link, process 840 with /usr/bin/foo, and process 900 with an unreadable link. With an empty program the present lookup returns 2 and 900, and ASSERT_EQ reports a size of 2 under the message that the new main program runs. That points the reader in the wrong direction. If only one link were unreadable, the assertion would even pass, and the rest of the test would treat that foreign process as the new program. With the new lookup only 840 is recorded at all, so an empty path gives an empty list.

The second weakness is cleanup. ASSERT_EQ returns from the test body at once, so if two processes run the new program, neither of them is ended. The wait at the end has a limit of 150 rounds of 100 ms. When the program is still there after that, the final expectation fails and the test simply returns. In both cases TempHome then removes the directory while a program from it is still running, and that process can outlive the test run.

I could fix the lookup with an early return for an empty program, but the cleanup also needs the running programs, and it needs them by folder instead of by exact path. So I put the walk over /proc into runningPrograms, which maps each process id to its program path and leaves out unreadable links. processesOf then becomes a search for the ids that have one given value. The rule about unreadable links stands in one place, and both users of the map get it. The path still has to be canonical, because the exe link holds the resolved path, so that remark stays with processesOf.

For the cleanup I prefer an object with a destructor to a kill before each return, since the ASSERT macros return by themselves. ProcessCleanup is declared after TempHome, so it is destroyed first, while the directory still exists. It sends SIGKILL because by then nothing is left to check about a polite exit. It repeats the search for up to 50 rounds of 100 ms, which also catches a process that starts while the others are being ended.

The cleanup works on the whole temporary home and not only on the main program. A helper started from the same application folder should not survive either, and after a rollback a program's file may sit in a folder with another name. The prefix includes the trailing slash, so a home of /tmp/a does not match a program in /tmp/ab. An empty canonical folder needs its own guard: the prefix would then be a single slash, and every absolute program path would match it. In that case the destructor returns without doing anything.

The existing expectation about SIGTERM must keep its meaning. It is evaluated before the cleanup object is destroyed, so a program that ignores SIGTERM still fails the test, and SIGKILL cannot hide that. I give this expectation a message that says so. I also assert that program is not empty before the lookup, so that a missing main program is named as the cause instead of appearing as a wrong process count.

The helpers deserve a test of their own, because the main test only reaches the cleanup's kill when something has gone wrong or is left over. I copy /bin/sh into a temporary home and start it with read line, so it waits on the open input pipe of QProcess. The lookup by that path must give exactly this process id, and the lookup by an empty path must give nothing. Once the cleanup object's scope ends, the process must be gone, and QProcess must report CrashExit, which shows that a signal ended it.

One point rests on Linux behaviour: a killed child that has not been reaped yet still has its /proc entry, but its exe link can no longer be read. It therefore drops out of the map, and the cleanup does not wait for QProcess to collect it. The wait after SIGTERM in the main test probably depends on the same behaviour already, so I add no new assumption about the platform.

@@ -5,6 +5,7 @@
 #include "UpdateInstaller.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -58,19 +59,60 @@
     return entries;
 }
 
-QList<qint64> processesOf(const QString& program)
+// The running processes by id, each with the path of its program.
+QMap<qint64, QString> runningPrograms()
 {
-    QList<qint64> found;
+    QMap<qint64, QString> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        // The kernel's exe link holds the resolved path, so the program must be given in canonical
-        // form. A link that cannot be read, such as that of an ended process, does not match.
-        if (number && QFile::symLinkTarget("/proc/" + entry + "/exe") == program)
-            found << pid;
+        // A link that cannot be read, such as that of an ended process, gives an empty path. Such a
+        // process is left out, so that a search for an empty path finds nothing.
+        const QString program = number ? QFile::symLinkTarget("/proc/" + entry + "/exe") : QString();
+        if (!program.isEmpty())
+            found.insert(pid, program);
     }
     return found;
 }
+
+// The kernel's exe link holds the resolved path, so the program must be given in canonical form.
+QList<qint64> processesOf(const QString& program)
+{
+    return runningPrograms().keys(program);
+}
+
+// Kills the programs running from a folder when it is destroyed, so also after a failed ASSERT.
+class ProcessCleanup
+{
+public:
+    explicit ProcessCleanup(const QString& folder)
+        : m_folder(QFileInfo(folder).canonicalFilePath())
+    {
+    }
+    ~ProcessCleanup()
+    {
+        // Without a folder the prefix below would be "/" and match every program.
+        if (m_folder.isEmpty())
+            return;
+        // Up to 50 times 100 ms, so the folder is not removed under a program that still runs.
+        for (int i = 0; i < 50; ++i) {
+            bool any = false;
+            const QMap<qint64, QString> programs = runningPrograms();
+            for (auto it = programs.begin(); it != programs.end(); ++it) {
+                if (it.value().startsWith(m_folder + "/")) {
+                    ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+                    any = true;
+                }
+            }
+            if (!any)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -78,6 +120,8 @@
 {
     TempHome home;
     ScopedEnv env;
+    // After home, so the programs are ended before their folder is removed.
+    const ProcessCleanup cleanup(home.path());
     for (const char* name : { "LUMO_RESOURCES_DIR", "LUMO_APP_FOLDER", "LUMO_UPDATE_START_TIMEOUT_MS" })
         env.unset(name);
     env.set("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +155,7 @@
                   .toString(),
         "1.1.0");
     const QString program = QFileInfo(app + "/Contents/MacOS/LumoVenxo").canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty()) << "the new main program is in place";
     const QList<qint64> running = processesOf(program);
     ASSERT_EQ(running.size(), 1) << "the new main program runs";
     // The arguments in cmdline are each ended by a null byte, so "prog\0-a\0" splits into "prog",
@@ -125,5 +170,24 @@
     // Waits up to 150 times 100 ms, 15 seconds in all, for the program to end after SIGTERM.
     for (int i = 0; i < 150 && !processesOf(program).isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(processesOf(program).isEmpty()) << "SIGTERM alone ends the new main program";
+}
+
+TEST(UpdateInstallerProcess, CleanupEndsTheProgramsOfItsFolder)
+{
+    TempHome home;
+    const QString program = QFileInfo(home.path()).canonicalFilePath() + "/sh";
+    ASSERT_TRUE(QFile::copy("/bin/sh", program));
+    EXPECT_TRUE(processesOf(QString()).isEmpty()) << "an unreadable program is no match";
+    QProcess process;
+    {
+        const ProcessCleanup cleanup(home.path());
+        // Waits for a line on its input, which is never sent.
+        process.start(program, { "-c", "read line" });
+        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_EQ(processesOf(program), QList<qint64>({ process.processId() }));
+    }
     EXPECT_TRUE(processesOf(program).isEmpty());
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by a signal";
 }
